The functions that open the windows of frmMain each spell out the same steps: make the window if there is none, then show, raise and activate it. The Process and Chart windows even repeat the three show calls that Present already holds, and both per-output editors repeat the same cast and output selection. A change to how windows open must therefore be made in several places and can easily miss one. Please have each of these steps stated once and used by every window opened here. What the operator sees, and what ShowProcessWindow returns, must stay the same.

Seven functions here open a window, and all of them follow the same pattern. Each tests a QPointer member, constructs the form if the pointer is null, and then brings the form to the front. The forms differ only in their type, in the member that keeps them and in the object they work on. The two editors that belong to an output also need to be told which output to edit. Everything else is repeated text.

The repetition is uneven, which makes it worse than plain boilerplate. Present exists precisely to hold showNormal, raise and activateWindow, and five of the functions call it. ShowProcessWindow and ShowChart write the same three calls out on their own members. If someone adjusts Present, for example to treat a maximised window differently, the Process and Chart windows silently keep the old behaviour.

The second repeated step is the creation. The lines of the form "if (!m_frmX) m_frmX = new frmX(..., this)" name the member twice and the type once. ShowOutputEditor and ShowRecorderEditor then name the type again in a static_cast, because m_frmFilm and m_frmRecorder are QPointer<QWidget>. The type in the new expression and the type in the cast must agree, and nothing but care enforces that. A copied function with one name left unchanged would compile and call setOutNum on the wrong class.

I put the creation into a small function template, MadeOnFirstUse, in the anonymous namespace. Its first template argument is the form's class, and it uses that single name both for the new expression and for the static_cast of the stored pointer. The cast is therefore right as long as each member is only ever filled through this function with one class, which is how these functions use it. The type of the kept pointer is deduced, so the same template serves QPointer<QWidget>, QPointer<frmProcess> and QPointer<frmChart>.

All seven constructors are called with two arguments: a reference to the object the form works on, and the main window as parent. That lets MadeOnFirstUse take a plain Source& and a QWidget* instead of a variadic pack with perfect forwarding. The pack would be more general, but no form here needs it, and the fixed signature documents the convention that the main window owns its windows. Another route would be to change the members to the concrete form types, which would remove the need for the cast. That means touching the class declaration, and CancelEditorsOfReplacedSetup probably depends on the editors sharing one pointer type, so I leave the members alone.

Present becomes a template that returns the window it was given, with its static type. The reason is ShowProcessWindow, which has to return a frmProcess*. With a QWidget* parameter and no result, that function would need a second statement just to return the window after presenting it. With the typed result it is one return statement, and the other callers simply ignore the value. The three calls inside Present and their order do not change.

The output and recorder editors share one more step: setOutNum with the int narrowed to short, before the window is shown. I give that step its own template, PresentForOutput, which needs no common base class because both editors offer setOutNum with the same parameter. The order matters, since setOutNum may ask whether to save the changes of the output edited before. Selecting first and presenting second is what both functions do now, and PresentForOutput keeps that order. It also keeps ignoring the bool that setOutNum returns, so a refused switch still brings the editor forward with the output it had.

Take ShowRecorderEditor(3) while m_frmRecorder is null. Today it constructs a frmRecorder on *m_core, stores it, casts the stored pointer, calls setOutNum(3) and presents the window. With the helpers, MadeOnFirstUse constructs and stores the same form and returns it as frmRecorder*, and PresentForOutput calls setOutNum(3) and then Present. A following ShowRecorderEditor(12) finds the pointer set in both versions, so no second form is made, and the existing one receives setOutNum(12).

For ShowProcessWindow, suppose the window exists and is minimised. The present lines skip the construction, call showNormal, raise and activateWindow on m_frmProcess, and return it. The new line gets the same pointer from MadeOnFirstUse, Present makes the same three calls on it, and the same pointer comes back. If a window has been destroyed, its QPointer reads as null, so both versions make a new one on the next opening.

There is one small difference in evaluation. The source argument is now evaluated on every opening, while today m_host->Recipes() and *m_chartHistory are reached only when the window is constructed. Recipes() only returns a reference to the session the host holds, and dereferencing m_chartHistory only binds a reference. The chart history is made at start-up and belongs to the main window, so it should be valid whenever ShowChart runs. Nothing is constructed or changed by the additional evaluation.

Nothing outside these functions has to follow. The signatures stay as they are, so the menu actions that call ShowReadingsView, ShowInputSetup, ShowCardSetup and ShowChart, and the unattended run that calls RestoreChartVisibility, compile and behave as before. The templates live in the anonymous namespace next to Present, so no other source file can come to depend on them. QPointer is already in use for the members, and the fixed parameter list means that no forwarding utility has to be included.

A test should pin down the behaviour that the shared steps now carry for all windows. Two calls of ShowProcessWindow should return the same pointer, and minimising the window between them should leave it visible and no longer minimised after the second. Deleting the window and calling again should give a usable new one. For an output editor, opening it for one output and then, without changes, for another should leave a single form whose OutNum is the second output. Opening the chart twice should likewise leave one frmChart among the main window's children.

@@ -20,46 +20,59 @@
 
 namespace {
 
-// Shows a modeless window at normal size in front of the others.
-void Present(QWidget* window)
+// The window that `kept` holds. When there is none (on first use, or after it was destroyed) it
+// is made as a Form on `source`, owned by `parent`. One `kept` always holds the same Form.
+template <typename Form, typename Kept, typename Source>
+Form* MadeOnFirstUse(QPointer<Kept>& kept, Source& source, QWidget* parent)
+{
+    if (!kept) kept = new Form(source, parent);
+    return static_cast<Form*>(kept.data());
+}
+
+// Shows a modeless window at normal size in front of the others; returns it.
+template <typename Window>
+Window* Present(Window* window)
 {
     window->showNormal();
     window->raise();
     window->activateWindow();
+    return window;
+}
+
+// Presents the editor of a single output on output j. The output is selected first: the editor
+// may ask about the changes of the one it showed before.
+template <typename Editor>
+void PresentForOutput(Editor* editor, int j)
+{
+    editor->setOutNum(static_cast<short>(j));
+    Present(editor);
 }
 
 } // namespace
 
 void frmMain::ShowOutputEditor(int j)
 {
-    if (!m_frmFilm) m_frmFilm = new frmFilm(*m_core, this);
-    static_cast<frmFilm*>(m_frmFilm.data())->setOutNum(static_cast<short>(j));
-    Present(m_frmFilm);
+    PresentForOutput(MadeOnFirstUse<frmFilm>(m_frmFilm, *m_core, this), j);
 }
 
 void frmMain::ShowRecorderEditor(int j)
 {
-    if (!m_frmRecorder) m_frmRecorder = new frmRecorder(*m_core, this);
-    static_cast<frmRecorder*>(m_frmRecorder.data())->setOutNum(static_cast<short>(j));
-    Present(m_frmRecorder);
+    PresentForOutput(MadeOnFirstUse<frmRecorder>(m_frmRecorder, *m_core, this), j);
 }
 
 void frmMain::ShowReadingsView()
 {
-    if (!m_frmReadings) m_frmReadings = new frmReadings(*m_core, this);
-    Present(m_frmReadings);
+    Present(MadeOnFirstUse<frmReadings>(m_frmReadings, *m_core, this));
 }
 
 void frmMain::ShowInputSetup()
 {
-    if (!m_frmInputs) m_frmInputs = new frmInputs(*m_core, this);
-    Present(m_frmInputs);
+    Present(MadeOnFirstUse<frmInputs>(m_frmInputs, *m_core, this));
 }
 
 void frmMain::ShowCardSetup()
 {
-    if (!m_frmSetup) m_frmSetup = new frmSetup(*m_core, this);
-    Present(m_frmSetup);
+    Present(MadeOnFirstUse<frmSetup>(m_frmSetup, *m_core, this));
 }
 
 void frmMain::CancelEditorsOfReplacedSetup(const QString& name)
@@ -84,19 +97,12 @@
 
 frmProcess* frmMain::ShowProcessWindow()
 {
-    if (!m_frmProcess) m_frmProcess = new frmProcess(m_host->Recipes(), this);
-    m_frmProcess->showNormal();
-    m_frmProcess->raise();
-    m_frmProcess->activateWindow();
-    return m_frmProcess;
+    return Present(MadeOnFirstUse<frmProcess>(m_frmProcess, m_host->Recipes(), this));
 }
 
 void frmMain::ShowChart()
 {
-    if (!m_frmChart) m_frmChart = new frmChart(*m_chartHistory, this);
-    m_frmChart->showNormal();
-    m_frmChart->raise();
-    m_frmChart->activateWindow();
+    Present(MadeOnFirstUse<frmChart>(m_frmChart, *m_chartHistory, this));
 }
 
 void frmMain::RestoreChartVisibility()
